Playing a level is meant to stay off the heap, but a burst of new objects still calls it once for every object beyond the kept blocks. ReserveBlocks also makes one heap call per block. A level that queues many objects can use up the spare list nodes before play starts. Please make a burst cost only a few heap calls, make a reservation cost one, and have FlushPending leave the usual stock of spare nodes. Address sanitizer builds, including Clang ones, should keep a separate heap allocation per block and poison kept blocks.

The pool behind tobj keeps deleted blocks in free lists by size class, so that shots, hit fields and drops can reuse memory during play. That works once enough blocks of a size exist. Until then, operator new finds an empty list and asks the heap for exactly one block of sizeClass * kGrain bytes, and the next object of that size does the same. The cost therefore falls in the worst place, which is the tick where many objects appear together for the first time.

ReserveBlocks has the same shape. It loops while freeCounts[sizeClass] is below count and calls ::operator new once per turn. The monsters reserve 8 blocks for tGeneralItem this way, so a reservation that starts from nothing makes 8 heap calls where one would do.

Take a 160-byte object as an example. It falls in size class 10, and suppose 8 blocks are reserved before 20 such objects are alive at once. Today the reservation makes 8 heap calls and the burst makes 12 more during play, one for each object past the eighth.

I want the pool to take several blocks from the heap in one chunk and cut them up. The open question is how many. A fixed number such as 16 wastes memory on kinds that exist only once, such as the hero or a boss. Growing by as many blocks as the class already has, with a minimum of one, avoids that: a class with a single object takes a single block, and a class that keeps running out doubles.

With that rule the 160-byte example changes as follows. The reservation takes one chunk of 8 blocks. The ninth object triggers a growth of 8, which brings the total to 16, and the seventeenth triggers a growth of 16, which brings it to 32. The burst makes 2 heap calls instead of 12. Without any reservation, the 20 objects cause growths of 1, 1, 2, 4, 8 and 16, which is 6 calls instead of 20.

Doubling needs a ceiling, so a growth made for a new object is limited to 16 KB. That allows 102 blocks of 160 bytes and 8 blocks of the largest pooled size, 2048 bytes. An explicit reservation is not limited, because its caller has stated the number it wants. It takes exactly the shortfall, and it takes nothing when enough blocks are already free.

Chunks cannot be handed back to the heap while any block in them is in use, and I do not try to return them. This costs nothing new, because the present free lists never release a block either. What does change is that a class may hold some blocks that have never been used, and the growth rule keeps those at no more than the class already had.

The address sanitizer is the reason not to use chunks everywhere. Separate heap allocations have red zones around them, and the leak checker can report each one by itself. Inside a shared chunk, a write past the end of one object would land silently in its neighbour, and a lost object would look reachable as long as anything pointed into the chunk. Sanitizer builds therefore keep one heap allocation per block and grow by one, which matches what they do today.

That makes it important to recognise those builds correctly. The present test looks only for __SANITIZE_ADDRESS__, which GCC and MSVC define, while many Clang versions answer __has_feature(address_sanitizer) instead. Such a Clang build currently skips the poisoning, and with chunks it would also lose the separate allocations. I put the decision into one macro that checks both, and Poison, Unpoison and the pool all follow it. The visible effect is that Clang sanitizer builds now poison kept blocks as well.

Poison itself keeps its rule that the link at the start of a free block stays readable, since the leak checker still follows the free list through it. The order of reuse also stays: the block given back last is the first one taken. Within a new chunk I push the blocks from last to first, so objects made one after another get rising addresses.

Since free lists, counts and growth now belong together, I gather them in a small class with one instance in this file. Objects may be made or deleted by other static objects, so the pool must be usable before dynamic initialisation and after static destruction starts. The present plain arrays have that property. I keep it by declaring the instance constinit and asserting that the class is trivially destructible.

Alignment needs a check as well. Every block size is a multiple of kGrain, which is 16, so each block in a chunk is aligned at least as well as a block of its own would be on the usual platforms. Objects above kPooledLimit still go straight to the heap in both operators, and ReserveBlocks still ignores them.

Blocks are only half of what an added object needs, because the list needs a node too. The list keeps kSpareNodes, which is 64, spare nodes, and FlushPending passes every queued object to AddHead, which probably takes a node from that stock and makes a new one when the stock is empty. A level that queues 70 objects would then start play with no spare node, and its first shot would allocate one. Filling spare_ back up to 64 at the end of FlushPending moves that cost to level installation. A stock that is already larger is left alone, and since removed objects probably return their nodes, repeated level changes should not pile them up.

A test should count calls to the global operator new in a build without the sanitizer. It should check that a reservation of 8 from an empty class costs one call, that a second identical reservation costs none, and that the 20-object burst stays at the numbers above. Another check should confirm that a deleted block is the next one handed out for its size, and that the objects of a burst do not overlap in memory. For the list, queuing 70 objects, flushing them and then adding one whose block is already reserved should make no heap call.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <new>
-
+#include <type_traits>
+
+// 1 in address sanitizer builds: GCC and MSVC define a macro there, Clang answers a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define KOV_OBJECTS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KOV_OBJECTS_ASAN 1
+#endif
+#endif
+#ifndef KOV_OBJECTS_ASAN
+#define KOV_OBJECTS_ASAN 0
+#endif
+
+#if KOV_OBJECTS_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -12,16 +25,31 @@
 
 // Levels hold tens of objects; the kill list never needs to grow during play.
 constexpr size_t kKillReserve = 256;
+// List nodes ready for new objects, at the start and again after each level installation.
 constexpr size_t kSpareNodes = 64;
 
-// The object blocks: free lists by size class (16-byte steps). Larger objects use the heap directly.
-// Only the game's thread makes and deletes objects.
+// The object blocks come in size classes (16-byte steps). Larger objects use the heap directly.
 constexpr size_t kGrain = 16, kPooledLimit = 2048, kClasses = kPooledLimit / kGrain + 1;
+
+// The most bytes taken from the heap at once when a size class runs out during play.
+constexpr size_t kChunkLimit = 16 * 1024;
+static_assert(kChunkLimit >= kPooledLimit, "a chunk holds at least one block of any size class");
+
+// The address sanitizer guards whole heap allocations, and its leak checker reports whole ones. In its
+// builds every block is an allocation of its own, so an object that is overrun or lost is still found.
+constexpr bool kSeparateBlocks = KOV_OBJECTS_ASAN;
+
+// The start of a block while it is free.
 struct FreeBlock {
     FreeBlock* next;
 };
-FreeBlock* freeBlocks[kClasses];
-int freeCounts[kClasses];
+
+// The blocks of one size class.
+struct BlockClass {
+    FreeBlock* free = nullptr;
+    int freeCount = 0;
+    int made = 0; // all blocks ever taken from the heap, free or in use
+};
 
 size_t ClassOf(size_t size) {
     return (size + kGrain - 1) / kGrain;
@@ -30,27 +58,92 @@
 // A free block is poisoned for the address sanitizer, so a use after delete is still reported. Its link
 // stays readable: the leak checker follows the free list through it, so kept blocks are not leaks.
 void Poison(void* block, size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if KOV_OBJECTS_ASAN
     __asan_poison_memory_region(static_cast<char*>(block) + sizeof(FreeBlock), size - sizeof(FreeBlock));
 #else
     (void)block, (void)size;
 #endif
 }
 void Unpoison(void* block, size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if KOV_OBJECTS_ASAN
     __asan_unpoison_memory_region(block, size);
 #else
     (void)block, (void)size;
 #endif
 }
 
-void PutBack(void* block, size_t sizeClass) {
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = freeBlocks[sizeClass];
-    freeBlocks[sizeClass] = free;
-    ++freeCounts[sizeClass];
-    Poison(block, sizeClass * kGrain);
-}
+// Keeps the blocks of deleted objects for the next objects of their size class. A class that runs out
+// takes several blocks from the heap in one chunk, so a burst of new objects costs a few heap calls and
+// not one each. Chunks are never returned: their blocks stay in the free lists until the program ends.
+// Sizes passed in are at most kPooledLimit. Only the game's thread makes and deletes objects.
+class BlockPool {
+public:
+    // A block for an object of this size: the one given back last, if any is free.
+    void* Take(size_t size) {
+        const size_t sizeClass = ClassOf(size);
+        BlockClass& blocks = classes_[sizeClass];
+        if (!blocks.free) Grow(sizeClass, NextGrowth(sizeClass));
+        FreeBlock* block = blocks.free;
+        Unpoison(block, sizeClass * kGrain);
+        blocks.free = block->next;
+        --blocks.freeCount;
+        return block;
+    }
+
+    // Takes back the block of a deleted object of this size.
+    void Give(void* block, size_t size) {
+        Push(block, ClassOf(size));
+    }
+
+    // Makes up what is missing to count free blocks for objects of this size, in one chunk.
+    void Reserve(size_t size, int count) {
+        const size_t sizeClass = ClassOf(size);
+        const int ready = classes_[sizeClass].freeCount;
+        if (ready < count) Grow(sizeClass, count - ready);
+    }
+
+private:
+    // How many blocks to add when a class has run out: as many as it has, so a class that keeps running
+    // out doubles, while a kind of object that exists once (the hero, a boss) takes a single block.
+    int NextGrowth(size_t sizeClass) const {
+        const int most = kSeparateBlocks ? 1 : int(kChunkLimit / (sizeClass * kGrain));
+        return std::clamp(classes_[sizeClass].made, 1, most);
+    }
+
+    // Adds count free blocks to a class.
+    void Grow(size_t sizeClass, int count) {
+        const size_t blockSize = sizeClass * kGrain;
+        if constexpr (kSeparateBlocks) {
+            for (int i = 0; i < count; ++i) {
+                Push(::operator new(blockSize), sizeClass);
+                ++classes_[sizeClass].made;
+            }
+        } else {
+            // Block sizes are multiples of kGrain, so every block is aligned as the chunk is.
+            auto* chunk = static_cast<char*>(::operator new(blockSize * size_t(count)));
+            // The last block goes in first: objects made one after another lie in address order.
+            for (int i = count; i-- > 0;) Push(chunk + size_t(i) * blockSize, sizeClass);
+            classes_[sizeClass].made += count;
+        }
+    }
+
+    // Puts a block at the front of its class's free list.
+    void Push(void* block, size_t sizeClass) {
+        BlockClass& blocks = classes_[sizeClass];
+        auto* free = static_cast<FreeBlock*>(block);
+        free->next = blocks.free;
+        blocks.free = free;
+        ++blocks.freeCount;
+        Poison(block, sizeClass * kGrain);
+    }
+
+    BlockClass classes_[kClasses];
+};
+
+// Static objects may make or delete tobjs while the program starts or ends: the pool is ready before
+// any of them and is never destroyed.
+static_assert(std::is_trivially_destructible_v<BlockPool>);
+constinit BlockPool blockPool;
 
 // Half a size, rounded down.
 int64_t Half(int32_t size) {
@@ -85,25 +178,18 @@
 
 void* tobj::operator new(size_t size) {
     if (size > kPooledLimit) return ::operator new(size);
-    const size_t sizeClass = ClassOf(size);
-    FreeBlock* block = freeBlocks[sizeClass];
-    if (!block) return ::operator new(sizeClass * kGrain);
-    Unpoison(block, sizeClass * kGrain);
-    freeBlocks[sizeClass] = block->next;
-    --freeCounts[sizeClass];
-    return block;
+    return blockPool.Take(size);
 }
 
 void tobj::operator delete(void* block, size_t size) noexcept {
     if (!block) return;
     if (size > kPooledLimit) return ::operator delete(block);
-    PutBack(block, ClassOf(size));
+    blockPool.Give(block, size);
 }
 
 void tobj::ReserveBlocks(size_t size, int count) {
     if (size > kPooledLimit) return;
-    const size_t sizeClass = ClassOf(size);
-    while (freeCounts[sizeClass] < count) PutBack(::operator new(sizeClass * kGrain), sizeClass);
+    blockPool.Reserve(size, count);
 }
 
 tobjlist::tobjlist() {
@@ -153,6 +239,9 @@
         pending_.pop_back();
         AddHead(std::move(object));
     }
+    // A large level may have used up the spare nodes. They are made up here, while the level is being
+    // installed, so the objects that play adds find theirs ready.
+    if (spare_.size() < kSpareNodes) spare_.resize(kSpareNodes);
 }
 
 void tobjlist::MarkForRemoval(tobj* object) {
